The meeting test for two predicted cars compares front and rear positions as projections of absolute world coordinates. Far from the world origin those figures lose precision, so the answer in a borderline case can depend on where on the map the cars are. It should depend only on how the cars lie relative to each other. The narrowing of a node for a car seen from the driver's position is also hard to follow: it works out one distance twice under two names and repeats scanning and pass-side logic found elsewhere. Simplify it, keeping its results the same apart from rounding.

I start with `Meets`, because that is where the present code can give a wrong answer. It takes the driver's node axis `f` and projects four points on it: `ownFront`, `ownRear`, `otherRear` and `otherReach`. Each point is built from an absolute `position`, so each projection is as large as the car's distance from the world origin along that axis. The return line then compares those large numbers to decide questions about a few metres, or less than a metre where the margin `m` is involved.

The arithmetic is single precision. Between 4096 and 8192 adjacent floats are 1/2048 apart, about half a millimetre, and the spacing doubles above that. The error is small, but the last condition, `ownRear <= otherRear - m`, is a threshold, and rounding there can flip the result. Two pairs of cars with the same relative placement can then get different answers in different parts of the map.

Here is a concrete case. The node axis is +z for both cars, both half lengths are 2.2, `m` is 0.3 and X stands still. D is at z = 8192 and X is at z = 8192.2998046875, which a float holds exactly. The gap is slightly below 0.3, so X's rear is not a full margin ahead of D's rear and the cars should not meet. The present lines get 8189.5 for `ownRear` and 8189.7998046875 for `otherRear`. Subtracting 0.3 from the latter rounds to 8189.5, so the comparison holds and `Meets` returns true.

If I put the origin at the driver, the same input gives a separation of 0.2998046875 along the axis. The driver's stretch runs from -2.5 to 2.5, and X's rear is at about -2.2002. Subtracting the margin gives about -2.5002, which is below -2.5, so the result is false. The subtraction of the two positions happens first, while both are of similar size, and for cars this close it loses nothing. After that every figure is on the scale of the cars.

Measuring from the driver also shortens the function. Node axes have unit length, so the driver's own front and rear are simply plus and minus `reach`, with no projection needed. X's centre is `Dot(f, apart)`, and its rear and front follow from `Dot(f, g)`, the share of X's own axis that lies along the driver's. The 15 m cutoff can use the same `apart` vector, since its squared length does not depend on which car is subtracted from which. The three conditions of the return line keep their strict and non-strict comparisons exactly.

The worked example in the comment above `Meets` still holds. With half lengths 2, margin 1 and X at 5, the driver covers -3 to 3 and X covers 2 to 8, and -3 is at most 2 - 1. Under the new lines those are literally the numbers being compared, because D is at 0 by construction.

`NarrowBoundsCrossing` already works with differences, so its problem is readability. It first requires `Dot(f, K.x - s.x, K.y - s.z) > 0`, which is the corner's distance ahead of S. Then it computes `q` as `dX * node.dirZ - dZ * node.dirX`. Since the forward axis is (-dirZ, dirX), `q` is exactly the negative of that same distance. The test on `fabs(q)` is therefore a second, slightly stricter form of the first test, although the comment presents it as a separate check for parallel lines.

Once that is clear, the intersection becomes a proportion. With `eye` as S's lateral offset, `reach` as the distance from S to the cross-section and `depth` as the distance from S to the corner, the corner hides the offset `eye + (offset - eye) * (reach / depth)`. A corner counts only if its depth is at least 1e-6 and less than `reach`; any other corner keeps the offset of the car's centre, as today.

As a check I take S at (0, 0), a node base at (0, 10) with lateral axis (1, 0), and a car at (2, 5) heading along +z with half width 1 and half length 1. Its corners have offsets 1 and 3 at depths 4 and 6. For the corner at (1, 6) the present formula gives -10 / -6, and the new one gives 0 + 1 × 10 / 6; both are about 1.667. Over all four corners the extent runs from about 1.667 to 7.5 either way. With margin 0.5, weight 1 and a pass on the low side, the cap is about 1.167 for a road bound of 5.

The rest of the function repeats work. It seeds `lowest` and `highest` with `k == 0` conditions, while `LateralExtent` seeds from the first corner, and both then scan the same four corners. The only difference is the offset each corner gets. I put the scan in one small template that takes that rule as a callable, so `LateralExtent` passes the plain lateral projection and the crossing case passes the sight-line rule. The choice between `CapHigh` and `RaiseLow`, with the margin on the proper side, also appears in both narrowing functions, so it becomes a single `Narrow`.

I considered having a corner outside the strip count at its own offset instead of the centre's, which might look more natural. That would change how much room a pass gets whenever a car straddles the cross-section, and the driving may well be tuned around the present rule. That is a separate decision, so I keep the centre rule and state it in the comment. I also leave `CapHigh` and `RaiseLow` untouched, because their clamping order is what prevents an inverted range. Low and high stay as plain float references, as in the public `LateralExtent`, so no signature changes.

Some results can still move slightly. In `Meets`, cases within rounding distance of a threshold may flip, which is the intended correction. In the crossing case, the last bits of a bound may differ because the operations come in another order. A corner lying on the cross-section to within rounding may also fall on the other side of the strip test, which now compares two distances from S. Plain `NarrowBounds` does the same arithmetic as before. The tracking code calls all three functions with the arguments it passes now, and nothing there has to change.

A test should pin the z = 8192 case as not meeting, together with the same relative placement near the origin, so that both places give one answer. A gap of exactly 0.5 with margin 0.5 and equal half lengths should still meet, which protects the non-strict comparison. For the crossing case, the car at (2, 5) should give a cap near 1.167. Moving that car to (2, 9.5) checks the centre rule: its front corners lie beyond the node and count at 2, while the rear corner at (1, 8.5) hides about 1.176 and sets the low end.

@@ -1,8 +1,9 @@
 /*
  * Works out whether two predicted cars meet and how much of a path node's width remains beside
- * one. Boxes are turned into corners and projected on a node's lateral axis; the resulting extents
- * then narrow the node's offsets. Both narrowing functions end in the same two helpers, which only
- * ever tighten a bound, so several cars can be applied to one node in turn.
+ * one. Distances are taken from a point nearby, the driver or a node's base, along a node's axes.
+ * Boxes are turned into corners and each corner into an offset across the node; the resulting
+ * extents then narrow the node's offsets. Both narrowing functions end in Narrow, which only ever
+ * tightens a bound, so several cars can be applied to one node in turn.
  */
 #include "ai/AITrafficPlan.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-float Dot(const Vector2& a, float x, float z) {
-    return a.x * x + a.y * z;
+float Dot(const Vector2& a, const Vector2& b) {
+    return a.x * b.x + a.y * b.y;
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -36,6 +37,19 @@
                                p.position.z + p.dirZ * p.halfLength * a + sideZ * p.halfWidth * b};
 }
 
+// The lowest and highest of the offsets that offsetOf gives for the corners of a prediction's box.
+template <class OffsetOf>
+void BoxExtent(const AIMotionPrediction& p, OffsetOf offsetOf, float& low, float& high) {
+    Vector2 corners[4];
+    Corners(p, corners);
+    low = high = offsetOf(corners[0]);
+    for (int k = 1; k < 4; ++k) {
+        const float o = offsetOf(corners[k]);
+        low = std::min(low, o);
+        high = std::max(high, o);
+    }
+}
+
 // Blends from the road's bound to the edge by w: roadMax 5, edge 1 and w 0.5 give 3. The inner max
 // stops the cap at minOffset, so the range can shrink to nothing but not invert, and the outer min
 // keeps a tighter earlier cap.
@@ -49,6 +63,15 @@
         std::min(node.maxOffset, std::max(node.minOffset, node.roadMin + (edge - node.roadMin) * w));
 }
 
+// Applies a pass beside a car that covers low to high: the bound on the car's side of the pass stops
+// a margin short of the car.
+void Narrow(PathNode& node, float low, float high, float margin, bool passLow, float w) {
+    if (passLow)
+        CapHigh(node, low - margin, w);
+    else
+        RaiseLow(node, high + margin, w);
+}
+
 } // namespace
 
 const PathNode& CurrentNode(const AIMotionPrediction& p) {
@@ -59,29 +82,24 @@
 // lengths 2, margin 1, D at 0 and a standing X at 5, D covers -3 to 3 and X covers 2 to 8; they
 // overlap and -3 is at most 2 - 1, so they meet.
 bool Meets(const AIMotionPrediction& d, const AIMotionPrediction& x, float s, float m) {
-    const float dx = d.position.x - x.position.x, dz = d.position.z - x.position.z;
-    if (dx * dx + dz * dz > kMeetDistance * kMeetDistance) return false;
+    const Vector2 apart{x.position.x - d.position.x, x.position.z - d.position.z};
+    if (Dot(apart, apart) > kMeetDistance * kMeetDistance) return false;
     const Vector2 f = NodeForward(CurrentNode(d));
     const Vector2 g = NodeForward(CurrentNode(x));
-    const float ownReach = d.halfLength + m;
-    const float ownFront = Dot(f, d.position.x + f.x * ownReach, d.position.z + f.y * ownReach);
-    const float ownRear = Dot(f, d.position.x - f.x * ownReach, d.position.z - f.y * ownReach);
+    // Positions are measured along D's node with D at 0, so the figures stay small and precise
+    // wherever on the map the cars are. The axis has unit length: D covers -reach to reach.
+    const float reach = d.halfLength + m;
+    const float centre = Dot(f, apart);
+    const float along = Dot(f, g);
     const float back = x.halfLength + m;
-    const float ahead = x.halfLength + m + x.speed * s;
-    const float otherRear = Dot(f, x.position.x - g.x * back, x.position.z - g.y * back);
-    const float otherReach = Dot(f, x.position.x + g.x * ahead, x.position.z + g.y * ahead);
-    return ownFront > otherRear && otherReach > ownRear && ownRear <= otherRear - m;
+    const float ahead = back + x.speed * s;
+    const float otherRear = centre - along * back;
+    const float otherFront = centre + along * ahead;
+    return reach > otherRear && otherFront > -reach && -reach <= otherRear - m;
 }
 
 void LateralExtent(const AIMotionPrediction& p, const PathNode& node, float& low, float& high) {
-    Vector2 corners[4];
-    Corners(p, corners);
-    low = high = node.Lateral(corners[0].x, corners[0].y);
-    for (int k = 1; k < 4; ++k) {
-        const float o = node.Lateral(corners[k].x, corners[k].y);
-        low = std::min(low, o);
-        high = std::max(high, o);
-    }
+    BoxExtent(p, [&](const Vector2& corner) { return node.Lateral(corner.x, corner.y); }, low, high);
 }
 
 void Widened(const AIMotionPrediction& p, const PathNode& node, float margin, float& low, float& high) {
@@ -113,40 +131,27 @@
 void NarrowBounds(const AIMotionPrediction& x, PathNode& node, float margin, bool passLow, float w) {
     float low, high;
     LateralExtent(x, node, low, high);
-    if (passLow)
-        CapHigh(node, low - margin, w);
-    else
-        RaiseLow(node, high + margin, w);
+    Narrow(node, low, high, margin, passLow, w);
 }
 
 void NarrowBoundsCrossing(const Vector3& s, const AIMotionPrediction& x, PathNode& node, float margin,
                           bool passLow, float w) {
     const Vector2 f = NodeForward(node);
-    const float c = node.Lateral(x.position);
-    Vector2 corners[4];
-    Corners(x, corners);
-    float lowest = 0.0f, highest = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-        const Vector2& K = corners[k];
+    const float centre = node.Lateral(x.position);
+    const float eye = node.Lateral(s);
+    const float reach = Dot(f, Vector2{node.baseX - s.x, node.baseZ - s.z});
+    const auto seenOffset = [&](const Vector2& corner) {
+        const float depth = Dot(f, Vector2{corner.x - s.x, corner.y - s.z});
         // A corner that is not between S and the cross-section counts at the offset of the car's
-        // centre.
-        float r = c;
-        if (Dot(f, K.x - s.x, K.y - s.z) > 0.0f && Dot(f, K.x - node.baseX, K.y - node.baseZ) < 0.0f) {
-            const float dX = K.x - s.x, dZ = K.y - s.z;
-            const float q = dX * node.dirZ - dZ * node.dirX;
-            // Intersects the sight line with the node's lateral line; a q near zero means they are
-            // almost parallel and the centre offset stays. With S at (0, 0), base (0, 10), lateral
-            // axis (1, 0) and a corner at (1, 5), q is -5 and r is 2: halfway to the node, an
-            // offset of 1 hides 2.
-            if (std::fabs(q) >= 1e-6f) r = (dZ * (node.baseX - s.x) - dX * (node.baseZ - s.z)) / q;
-        }
-        if (k == 0 || r < lowest) lowest = r;
-        if (k == 0 || r > highest) highest = r;
-    }
-    if (passLow)
-        CapHigh(node, lowest - margin, w);
-    else
-        RaiseLow(node, highest + margin, w);
+        // centre, and so does one beside S, whose sight line is almost parallel to the node's.
+        if (depth < 1e-6f || depth >= reach) return centre;
+        // Distances from the eye's offset grow in proportion to the depth: with eye 0, reach 10 and
+        // a corner at depth 5, halfway to the node, an offset of 1 hides 2.
+        return eye + (node.Lateral(corner.x, corner.y) - eye) * (reach / depth);
+    };
+    float low, high;
+    BoxExtent(x, seenOffset, low, high);
+    Narrow(node, low, high, margin, passLow, w);
 }
 
 } // namespace AITraffic
